The start-up tests for refused reference data can pass without proving what they claim. The check that a few timer ticks find no error passes even if AutoShutdown is not armed, the timer is off, a worker is missing or has stopped, or the tick itself raises. The stride 0 case looks only at the log. The missing-file and too-large cases say how the workers run, but hardly look at them. Make these tests fail in those situations, and show that the ticks do report errors when a table really holds a wrong pair. The program's behaviour stays as it is.

The weak point is ExpectTicksFindNoError. It sleeps 20 milliseconds and ticks Timer1 five times, then expects that the log still has `lines` entries, that no "Shutdown" was recorded and that Label8 reads "0". All three are statements that nothing happened. Such a check is only worth something when the thing could have happened, and the helper never establishes that.

There are several ways for it to succeed idly. FormDriver::Tick delivers nothing when the timer is disabled, so with Timer1 off the five calls do nothing at all. If Label8 already reads "0" at that point, the helper passes. Likewise, a shutdown that is never armed is never asked for, and the helper does not look at lb10 to find out whether the stored setting took effect.

An exception inside the tick is a third way. The application's dispatch point catches whatever escapes a handler and reports it in an error box, so the program goes on. A timer handler that throws before it adds up the counters would therefore leave the log, the shutdown count and possibly the caption untouched. The helper does not look at "ErrorBox", so that failure goes unnoticed.

The workers are the fourth. The helper's comment speaks of the running workers, but the code touches neither FloatWorkers nor IntWorkers. A start-up that refuses a damaged file and then starts no worker, or whose workers leave their loop at once, satisfies every expectation. That is exactly the case where a damaged file would make a faulty processor look healthy.

I want these preconditions inside the helper rather than repeated in each test, because every caller depends on them. It asserts that lb10 has Tag 1, that Timer1 is enabled, and that every processor has a worker of each kind that has not ended. The armed switch, the timer and the worker slots are fatal assertions, since the ticks mean nothing without them. The worker check is its own small function, because I want it both before and after the ticks and also in a test that does not use the tick helper.

Ended is the right question to ask of a worker. The fixture already waits on it after calling Terminate, so it is false for as long as nobody has told the worker to stop. I do not try to prove that a worker has completed a pass, because I know of no member that says so. The missing-data test describes those workers as running empty passes, which agrees with expecting them still in their loops.

The `lines` parameter can go. Both present callers pass 3, a number kept by hand beside a list of messages. The helper can read LogMessages before the first tick and compare the whole vector after the last one. If a tick writes a fourth line, the present code reports sizes 4 and 3, whereas the comparison of the vectors shows the text of the unexpected line. The caption check also moves into the loop, so a wrong total is reported with the number of its tick.

Even with these guards, a "0" in Label8 could be a caption that no tick ever writes. One remedy is to put a marker into the label and expect the tick to overwrite it. I reject that, because the monitor may well write the label only when the total changes, and the test would then fail on correct code. A positive control is safer: a table that is taken but holds one wrong pair.

The fixture provides apptest::Corrupted for that. It changes the second expected p and adds no checksum, so the loader still takes the file, and every worker of that kind counts an error in every pass. The control test ticks through WaitUntil until Label8 shows something other than "0". A fixed number of ticks would depend on how fast the machine is, while WaitUntil has its own deadline and fails when it passes. I leave AutoShutdown unarmed there and expect no shutdown request, which keeps the test about the total.

The stride 0 test is the clearest gap outside the helper. It writes a header with Stride 0, creates the window and compares three log messages, and that is all. Suppose the loader logged the refusal but kept the header. SmallInt announces 2000 iterations, so IntIterations would be 2000 beside a stride of 0, and the present test would still pass. With the new expectations, IntReference must be nullptr and IntIterations must be 0, so the same mistake fails.

That test also needs the tick helper, which belongs to DamagedDataTest, so it has to use that fixture and stand after the class. Its name, its input and its log expectation stay the same. The neighbouring test with the truncated files already expects both references to be nullptr, and I give it the matching expectations that FloatIterations and IntIterations are 0. A refused file that leaves its iteration count behind is the same fault in either test.

The missing-data test says that those workers run empty passes, yet it only reads the counts held by the form. I have it look at the workers: both slots filled, neither worker ended, and the floating-point one holding 0 iterations. I read Iterations only on the floating-point worker, because the start-up order test already uses that member there.

The too-large table has a comment with the same problem. It says that the workers still start and that the floating-point ones have no table to compare with, but of the workers themselves the code checks only that FloatWorkers[0] is filled. I add the integer slot and the worker's own Reference and Iterations. Running it on DamagedDataTest with the switch armed also lets the ticks run while the integer workers compare against a good table and the floating-point ones have none. The total has to stay at 0 there as well.

What remains to be checked by running the suite is mostly timing. Each use of the tick helper costs about 100 milliseconds of sleeping, and two more tests use it, which is acceptable. The control test should end after a few ticks, since a pass over 2000 iterations is short. No expectation in these places is given up: the count of 3 follows from the message lists together with the comparison of the log before and after the ticks.

@@ -101,6 +101,11 @@
             (std::vector<std::string>{"Dravenkel started!", "Reference data not found: fF.dat",
                                       "Reference data not found: fI.dat"}));
   // Those workers run empty passes.
+  ASSERT_NE(f.FloatWorkers[0], nullptr);
+  ASSERT_NE(f.IntWorkers[0], nullptr);
+  EXPECT_EQ(f.FloatWorkers[0]->Iterations, 0u);
+  EXPECT_FALSE(f.FloatWorkers[0]->Ended());
+  EXPECT_FALSE(f.IntWorkers[0]->Ended());
   EXPECT_EQ(f.FloatIterations, 0u);
   EXPECT_EQ(f.IntIterations, 0u);
 }
@@ -112,16 +117,6 @@
   EXPECT_EQ(LogMessages(), std::vector<std::string>{"Dravenkel started!"});
   EXPECT_EQ(f.FloatIterations, apptest::SmallFloat.Iterations);
   EXPECT_EQ(f.IntStride, apptest::SmallInt.Stride);
-}
-
-TEST_F(FormTest, AFileWithStrideZeroIsReportedAsNotValid) {
-  TIntHeader refused = apptest::SmallInt;
-  refused.Stride = 0;
-  WriteData("fI.dat", EncodeHeader(refused));
-  Create();
-  EXPECT_EQ(LogMessages(),
-            (std::vector<std::string>{"Dravenkel started!", "Reference data not found: fF.dat",
-                                      "Reference data not valid: fI.dat: stride 0"}));
 }
 
 class DamagedDataTest : public FormTest {
@@ -131,17 +126,36 @@
     ASSERT_TRUE(reg.OpenKey("Software\\Zemblux\\DravenKel", true));
     reg.WriteInteger("AutoShutdown", 1);
   }
-  // A few ticks of the running workers add no log line to the `lines` there are, ask for no
-  // shutdown and show a total of 0.
-  void ExpectTicksFindNoError(TForm1& f, std::size_t lines) {
+  // Every processor has a worker of each kind, and none of them has left its loop.
+  static void ExpectWorkersRunning(TForm1& f) {
+    ASSERT_GT(f.ProcessorCount, 0u);
+    for (std::uint32_t i = 0; i < f.ProcessorCount; ++i) {
+      ASSERT_NE(f.FloatWorkers[i], nullptr) << "processor " << i;
+      ASSERT_NE(f.IntWorkers[i], nullptr) << "processor " << i;
+      EXPECT_FALSE(f.FloatWorkers[i]->Ended()) << "processor " << i;
+      EXPECT_FALSE(f.IntWorkers[i]->Ended()) << "processor " << i;
+    }
+  }
+  // A few ticks of the running workers add no line to the log, ask for no shutdown, raise
+  // nothing and show a total of 0 each time. Finding nothing proves something only while an
+  // error would be acted on, so AutoShutdown must be armed (StoreAutoShutdownArmed before
+  // Create), the timer enabled and the workers running from the first tick to the last.
+  void ExpectTicksFindNoError(TForm1& f) {
+    ASSERT_EQ(f.lb10->Tag(), 1);
+    ASSERT_TRUE(f.Timer1->Enabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkersRunning(f));
+    const std::vector<std::string> before = LogMessages();
     FormDriver drive(f);
     for (int i = 0; i < 5; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       drive.Tick(*f.Timer1);
+      EXPECT_EQ(f.Label8->Caption(), "0") << "tick " << i;
     }
-    EXPECT_EQ(LogMessages().size(), lines);
+    EXPECT_EQ(LogMessages(), before);
     EXPECT_EQ(outside.Count("Shutdown"), 0);
-    EXPECT_EQ(f.Label8->Caption(), "0");
+    // An exception in a tick would be reported here and leave the rest as it was.
+    EXPECT_EQ(outside.Count("ErrorBox"), 0);
+    ExpectWorkersRunning(f);
   }
 };
 
@@ -166,9 +180,27 @@
                 "the file holds 1000 bytes",
                 "Reference data not valid: fI.dat: the file holds 12 bytes, less than its 16-byte "
                 "header"}));
-  ExpectTicksFindNoError(f, 3);
+  ExpectTicksFindNoError(f);
   EXPECT_EQ(f.FloatReference, nullptr);
   EXPECT_EQ(f.IntReference, nullptr);
+  EXPECT_EQ(f.FloatIterations, 0u);
+  EXPECT_EQ(f.IntIterations, 0u);
+}
+
+// Nothing of a file with stride 0 is kept, not even the iterations its header announces: the
+// workers of its kind run with nothing to compare.
+TEST_F(DamagedDataTest, AFileWithStrideZeroIsReportedAsNotValid) {
+  TIntHeader refused = apptest::SmallInt;
+  refused.Stride = 0;
+  WriteData("fI.dat", EncodeHeader(refused));
+  StoreAutoShutdownArmed();
+  TForm1& f = Create();
+  EXPECT_EQ(LogMessages(),
+            (std::vector<std::string>{"Dravenkel started!", "Reference data not found: fF.dat",
+                                      "Reference data not valid: fI.dat: stride 0"}));
+  EXPECT_EQ(f.IntReference, nullptr);
+  EXPECT_EQ(f.IntIterations, 0u);
+  ExpectTicksFindNoError(f);
 }
 
 // One bit flipped inside a checksummed table (beyond the first pair the header is checked
@@ -190,7 +222,29 @@
   EXPECT_EQ(f.FloatIterations, apptest::SmallFloat.Iterations);
   EXPECT_EQ(f.IntReference, nullptr);
   EXPECT_EQ(f.IntIterations, 0u);
-  ExpectTicksFindNoError(f, 3);
+  ExpectTicksFindNoError(f);
+}
+
+// The other side of ExpectTicksFindNoError: a table that is taken although one of its pairs
+// is wrong makes the ticks show a total other than 0, so a 0 is not just a caption that no
+// tick ever changes. AutoShutdown is not armed here: the errors ask for no shutdown.
+TEST_F(DamagedDataTest, TicksShowTheErrorsOfATableTakenWithAWrongPair) {
+  WriteData("fF.dat", apptest::Corrupted(apptest::SmallFloat));
+  TForm1& f = Create();
+  EXPECT_EQ(LogMessages(),
+            (std::vector<std::string>{"Dravenkel started!", UnverifiedLine("fF.dat"),
+                                      "Reference data not found: fI.dat"}));
+  EXPECT_FALSE(f.FloatVerified);
+  EXPECT_NE(f.FloatReference, nullptr);
+  EXPECT_EQ(f.FloatIterations, apptest::SmallFloat.Iterations);
+  ASSERT_EQ(f.lb10->Tag(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkersRunning(f));
+  FormDriver drive(f);
+  WaitUntil([&] {
+    drive.Tick(*f.Timer1);
+    return f.Label8->Caption() != "0";
+  });
+  EXPECT_EQ(outside.Count("Shutdown"), 0);
 }
 
 // An exception ends the start-up at the step that raised it; it is reported with the error
@@ -212,7 +266,8 @@
   EXPECT_TRUE(f.Timer1->Enabled());
 }
 
-TEST_F(FormTest, ATableTooLargeToHoldIsReportedAndEndsTheApplicationAfterStartingUp) {
+TEST_F(DamagedDataTest, ATableTooLargeToHoldIsReportedAndEndsTheApplicationAfterStartingUp) {
+  StoreAutoShutdownArmed();
   // A file that holds every pair its header announces (sparse), with the right first pair,
   // but more than a worker's cursor can index.
   std::vector<std::uint8_t> huge = EncodeHeader(TFloatHeader{0xFFFFFFFF, 1, 1.0, 1.0});
@@ -232,7 +287,12 @@
   EXPECT_EQ(f.IntIterations, apptest::SmallInt.Iterations);
   EXPECT_EQ(f.FloatReference, nullptr);
   EXPECT_EQ(f.FloatIterations, 0u);
-  EXPECT_NE(f.FloatWorkers[0], nullptr);
+  ASSERT_NE(f.FloatWorkers[0], nullptr);
+  ASSERT_NE(f.IntWorkers[0], nullptr);
+  EXPECT_EQ(f.FloatWorkers[0]->Reference, nullptr);
+  EXPECT_EQ(f.FloatWorkers[0]->Iterations, 0u);
+  // Neither the missing table nor the good integer one counts an error.
+  ExpectTicksFindNoError(f);
 }
 
 // The application's activation renders the lens: the screen beneath the window is read
